The appended-signature tests only remove a signature that the library itself appended. Check that the appended block also verifies as a detached signature, and that a detached signature followed by the length trailer can be removed. Otherwise the two forms could drift apart unnoticed.

The present test calls AddSign on 10 data bytes, checks that the trailer bytes from buf[80] to buf[83] are 10, 0, 0, 0, and then passes the same buffer to RemoveSign. That is a closed round trip. If AddSign and RemoveSign agreed on a block that differs from what SignData produces and VerifyData accepts, the result would still be 0 with the size back at 10. Callers who split an appended signature off themselves, or who build one from a detached signature, probably depend on the two forms being the same.

I want to cross the two forms in both directions. In the existing test, the block occupies bytes 10 to 79, between the data and the trailer. I copy those 70 bytes into a Signature and run Verify on it with the original data, expecting 0 and the signer "Alice". This has to happen before RemoveSign, while the buffer is still known to be in its signed state. For the other direction, a separate test signs 10 bytes with Sign, appends the block and the trailer 10, 0, 0, 0, and expects RemoveSign to return 0, set the size to 10 and report "Alice".

Comparing the bytes of an AddSign block with those of a SignData block would look simpler, but I avoid it. A signature may contain a random or time-dependent part, so two valid blocks over the same data need not be equal. Checking that each form is accepted by the other side's function states the actual requirement and does not depend on that.

The new test takes the block length from s.size instead of assuming 70, so the buffer it offers to RemoveSign is exactly the data, the block and four trailer bytes. The 70 in the existing test is safe because the trailer checks there already fix the layout for this input. Both checks rely on the fixture's engine e holding Alice's keys, which the existing RemoveSign call with its "Alice" result already requires. Only the tests change, and the existing expectations stay as they are.

@@ -106,12 +106,34 @@
   EXPECT_EQ(buf[82], 0);
   EXPECT_EQ(buf[83], 0);
 
+  // The 70 bytes between data and trailer also verify as a detached signature.
+  Signature detached;
+  detached.size = 70;
+  std::copy(buf.begin() + 10, buf.begin() + 80, detached.block.begin());
+  std::string signer;
+  EXPECT_EQ(Verify(e, original, detached, signer), 0);
+  EXPECT_EQ(signer, "Alice");
+
   std::array<char, 255> uid{};
   EXPECT_EQ(RemoveSign(e, buf.data(), &size, uid.data()), 0);
   EXPECT_EQ(size, 10);
   EXPECT_EQ(std::string(uid.data()), "Alice");
   // RemoveSign gives back the data bytes unchanged, as well as the length and the signer.
   EXPECT_TRUE(std::equal(original.begin(), original.end(), buf.begin()));
+}
+
+TEST_F(AppendedSignature, RemoveSignAcceptsADetachedSignatureWithATrailer) {
+  Bytes buf = PatternBytes(10);
+  Signature s;
+  ASSERT_EQ(Sign(e, buf, s), 0);
+  buf.insert(buf.end(), s.block.begin(), s.block.begin() + s.size);
+  // The trailer is the data length, 10, low byte first.
+  buf.insert(buf.end(), {10, 0, 0, 0});
+  int32_t size = static_cast<int32_t>(buf.size());
+  std::array<char, 255> uid{};
+  EXPECT_EQ(RemoveSign(e, buf.data(), &size, uid.data()), 0);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(std::string(uid.data()), "Alice");
 }
 
 TEST_F(AppendedSignature, RemoveSignCutsTheSignatureEvenWhenItFails) {
